The metafile refusal tests can pass without showing what they claim. The checks that a record outside the list is refused by the draw, next-frame, name, view and delete functions use a forged pointer, but not a record that was really created and then deleted, which is the likelier mistake in a caller. The checks on refused creation also never show that the same description and output names are usable, and a description that could not be written goes unnoticed. Cover released records with the same checks, and make unusable test files fail the tests.

The comment in the record test says that each function on a record that is not in the list does nothing. The lines below it try that with one kind of record, `forged`, which is the address of the local `int`. That address was never a metafile record. A record that came from `BMfCreate` and went through `BMfDelete` is also outside the list, yet these lines never pass one to `BMfDraw`, `BMfDrawNext`, `BMfName`, `BMfView` or a second `BMfDelete`.

The difference matters because a stale pointer is what a real caller is most likely to hold. Suppose `BMfDraw` lost its list check and relied on some field in the record. With `forged` it might still return null, because `local` is 0, while with a released record it could read freed memory that still looks plausible. The present checks would pass in that situation. With the released case in place, the same mistake has a good chance of showing up as a non-null result or a crash.

The creation test has a related weakness. Its expectations on `BMfCreate` all want null, and null is also what I would expect when the description file is missing or the output path cannot be used. `write_desc` makes this worse: it streams the text into an `std::ofstream` and returns the path without looking at the stream state. If the temporary folder is not writable, the helper still returns a path, `BMfCreate(out.c_str(), desc.c_str(), nullptr)` still gives null, and the test says nothing about the folder.

For the records I put the checks into one helper, `expect_refused`, and call it for both kinds. The alternative is to copy the block for the released pointer, but then the two lists can drift apart when someone adds a function to one of them. The helper takes a short word for `SCOPED_TRACE`, so a failure says whether the forged or the released record caused it. The checks on `forged` stay the same, and `BMfValid(nullptr)`, `BMfDelete(nullptr)` and the check that `local` is still 0 remain next to the call.

The released record has to be a genuine one, so the test loads the plant view, creates a metafile, confirms that `BMfValid` gives 1 and that `BMfDraw` returns the record, and only then deletes it. For that pointer `BMfDraw` therefore answers with the record itself before the delete and with null after it. No other metafile is created between the delete and the checks, because a new record could be given the same address and would then be valid. The text taken with `BMf2Str` while the record was live must also give null from `Text2BMf` afterwards. At the end the instance must be undisplayed, and `VinstDelete` must return 1, so the second `BMfDelete` has not upset its state.

For creation I add a positive control after the refusals: the same `out` and `desc`, with a loaded plant view, must give a record that draws. This makes the nulls for the forged and null instances meaningful, since the instance is then the one argument that differs. I do not use the empty instance from `VinstCreate` as the control, because nothing here establishes that an empty instance can be shown. The refusals that use it stay exactly as they are.

In `write_desc` I close the stream before testing it, because buffered text may reach the disk only on close, and a check made earlier could miss a full disk. The helper returns a string, so a fatal assertion is not possible there. `EXPECT_TRUE` records the failure with the path and lets the caller continue. With a writable folder the function writes the same text and returns the same path as today.

The new released case writes its own pair of files, `mf_f.desc` and `mf_f.mf`, and hands them to `Cleanup` so that they are removed when the test ends. The control needs no new files, because it reuses the names that the creation test already has. Both loaded views are deleted at the end of their tests, so no instance should be left for later tests when the checks pass.

@@ -18,6 +18,8 @@
     std::string path = brixa_test::temp_dir() + "/" + name;
     std::ofstream out(path);
     out << "320 240 8\n2\n0 0 0\n255 255 255\n1\n6 10\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
 }
 
@@ -38,6 +40,18 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+/* Each function on a record that is not in the list does nothing. */
+void expect_refused(BMf *mf, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(BMfValid(mf), 0);
+    EXPECT_EQ(BMfDraw(mf), nullptr);
+    EXPECT_EQ(BMfDrawNext(mf), nullptr);
+    EXPECT_EQ(BMfName(mf), nullptr);
+    EXPECT_EQ(BMfView(mf), nullptr);
+    BMfDelete(mf);
 }
 
 TEST(BrixaMf, CreateDrawNextAndDelete)
@@ -79,17 +93,27 @@
     int local = 0;
     auto *forged = reinterpret_cast<BMf *>(&local);
     EXPECT_EQ(BMfValid(nullptr), 0);
-    EXPECT_EQ(BMfValid(forged), 0);
-    /* Each function on a record that is not in the list does nothing. */
-    EXPECT_EQ(BMfDraw(forged), nullptr);
-    EXPECT_EQ(BMfDrawNext(forged), nullptr);
-    EXPECT_EQ(BMfName(forged), nullptr);
-    EXPECT_EQ(BMfView(forged), nullptr);
-    BMfDelete(forged);
+    expect_refused(forged, "forged");
     BMfDelete(nullptr);
     EXPECT_EQ(local, 0);
     for (const char *t : {"mf-0", "mf-", "vi-1234", "junk", "mf-xyz", "mf-12345678901234567"})
         EXPECT_EQ(Text2BMf(t), nullptr) << t;
+    /* A record that was good until its release is refused the same way. */
+    Vinst *v = VinstLoad(brixa_test::interp(), plant_file().c_str());
+    ASSERT_NE(v, nullptr);
+    std::string desc = write_desc("mf_f.desc");
+    std::string out = brixa_test::temp_dir() + "/mf_f.mf";
+    Cleanup cleanup{desc, out};
+    BMf *released = BMfCreate(out.c_str(), desc.c_str(), v);
+    ASSERT_NE(released, nullptr);
+    std::string text = BMf2Str(released);
+    EXPECT_EQ(BMfValid(released), 1);
+    EXPECT_EQ(BMfDraw(released), released);
+    BMfDelete(released);
+    expect_refused(released, "released");
+    EXPECT_EQ(Text2BMf(text.c_str()), nullptr);
+    EXPECT_EQ(VinstDisplayed(v), 0);
+    EXPECT_EQ(VinstDelete(v), 1);
 }
 
 TEST(BrixaMf, CreateRefusesWhatCannotBeShown)
@@ -109,6 +133,15 @@
     EXPECT_EQ(BMfCreate(out.c_str(), ("<" + desc + ">").c_str(), v), nullptr);
     EXPECT_EQ(VinstDisplayed(v), 0);
     EXPECT_EQ(VinstDelete(v), 1);
+    /* The same two files with a loaded view give a record, so the refusals
+     * above do not come from files that cannot be used. */
+    Vinst *shown = VinstLoad(brixa_test::interp(), plant_file().c_str());
+    ASSERT_NE(shown, nullptr);
+    BMf *mf = BMfCreate(out.c_str(), desc.c_str(), shown);
+    ASSERT_NE(mf, nullptr);
+    EXPECT_EQ(BMfDraw(mf), mf);
+    BMfDelete(mf);
+    EXPECT_EQ(VinstDelete(shown), 1);
 }
 
 } // namespace
